The approach test always gives the acting character three queued jobs, so nothing pins down where the walk goes when that character is idle or has only its running job. Cover both situations, since a walk that is lost or misplaced there leaves the character standing still.

The approach test gives the acting character the jobs Say, Pause and Animate for each pair, then expects a queue of 4 with the walk at index 1. That proves the walk goes between the running job and the waiting ones, but only for a queue that already has an index 1. An idle character and one with a single job are ordinary states for `ApproachCharacter`, and in both of them the walk goes to the end of the queue.

I want the number of queued jobs to be part of the existing `Case`, because the stopping point, the log line and the queue order should hold together whatever the queue length. A separate test would repeat the placing, the pair and the target checks. A member `queued` with a default of 3 leaves the present rows as they are, and only the new rows state another count. The trace has to include that count, because the new rows reuse pairs that are already in the table.

The expected index follows from the count: 0 when nothing is queued, otherwise 1. `Actor::insertJob` appends when the index is past the end, so a walk inserted at index 1 should be the only job of an idle character. I infer that the action probably inserts the walk this way; its code still has to be checked. For Vorne at (100, 300) approaching Luna at (200, 300) with no jobs, the test should find one job, a walk to (150, 300). For Danny with only Say, it should find Say at index 0 and the walk to (170, 300) at index 1.

With three jobs the checks must stay as strict as they are now. The queue size is still 4, Say stays at index 0, and Pause and Animate are at 2 and 3. A loop over the queued types can express this by moving every job at or behind the walk's index one place back. With an empty queue the loop has nothing to compare, and the size check already rules out any stray job.

@@ -55,6 +55,7 @@
         const char* current;
         const char* target;
         morvec::Vector2 from, to, stop;
+        unsigned queued = 3; // the jobs the current character has before, the first one running
     };
     const Case cases[] = {
         {"vorne", "luna", {100, 300}, {200, 300}, {150, 300}}, // Vorne and Luna keep 50 units apart
@@ -63,24 +64,29 @@
         {"vorne", "danny", {260, 290}, {300, 260}, {276, 278}},
         // One point: no direction, so the walk ends on the other's point.
         {"danny", "vorne", {150, 280}, {150, 280}, {150, 280}},
+        // An idle character has the walk as its only job; behind a lone running job it comes last.
+        {"vorne", "luna", {100, 300}, {200, 300}, {150, 300}, 0},
+        {"danny", "luna", {100, 300}, {200, 300}, {170, 300}, 1},
     };
+    const char* const types[] = {"Say", "Pause", "Animate"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " to " + c.target);
+        SCOPED_TRACE(std::string(c.current) + " to " + c.target + ", queued: " + std::to_string(c.queued));
         place({{c.current, c.from}, {c.target, c.to}});
         Character2D* acting = character(c.current);
-        for (const char* type : {"Say", "Pause", "Animate"}) {
-            acting->addJob(new TestJob(type));
+        for (unsigned i = 0; i < c.queued; ++i) {
+            acting->addJob(new TestJob(types[i]));
         }
         pair(c.current, c.target);
         std::string log = call("ApproachCharacter");
-        ASSERT_EQ(acting->getJobQueueSize(), 4u);
-        auto* walk = dynamic_cast<ZephJobs::SplineMove*>(acting->getJob(1));
+        ASSERT_EQ(acting->getJobQueueSize(), c.queued + 1);
+        const unsigned walkIndex = c.queued ? 1 : 0;
+        auto* walk = dynamic_cast<ZephJobs::SplineMove*>(acting->getJob(walkIndex));
         ASSERT_TRUE(walk);
         EXPECT_NEAR(walk->getTarget().x, c.stop.x, 0.01f);
         EXPECT_NEAR(walk->getTarget().y, c.stop.y, 0.01f);
-        EXPECT_EQ(acting->getJob(0)->getTypeName(), "Say");
-        EXPECT_EQ(acting->getJob(2)->getTypeName(), "Pause");
-        EXPECT_EQ(acting->getJob(3)->getTypeName(), "Animate");
+        for (unsigned i = 0; i < c.queued; ++i) {
+            EXPECT_EQ(acting->getJob(i < walkIndex ? i : i + 1)->getTypeName(), types[i]);
+        }
         EXPECT_NE(log.find(std::string("ApproachCharacterAction: ") + c.current + " approaching " + c.target),
                   std::string::npos);
     }
